The tests for the language table check the lookups only with chosen sample inputs, so a menu entry outside the samples could have a duplicate id, or an id that falls back to plain text, without any test failing. We want every entry of the table checked for a unique, lower-case, canonical id, for lookup by id and by display name, and for a usable file extension.

The check that ends the options test compares `groups` with a fixed list. That pins the menu's groups and their order, but says nothing about the ids inside a group. The search test walks a list of `input` and `expected` pairs, so it covers only the inputs somebody wrote down. The header promises more: `options()` holds 36 languages, each id is canonical and lower case, and `searchableFormatID` accepts an id, a display name or an alias. An entry that breaks one of these promises can go unnoticed if no sample happens to name it.

I could add more pairs to the sample lists, but that would repeat the table by hand and still miss the next language somebody adds. Iterating over `CodeLanguage::options()` takes the expected values from the table itself, so a new entry is covered as soon as it exists. The samples remain useful for aliases and unknown input, which the table does not describe. I also want the new checks in separate tests, one for the ids and one for the lookups, so that a failure points to the kind of mistake.

For the ids, the round trip through `canonicalID` is not enough. If "json" stood in the table twice, `canonicalID` would return "json" for both entries and both comparisons would pass. A `QSet` of the ids seen so far reports the second entry as a duplicate. Conversely, the set alone would not notice an id that `canonicalID` fails to recognise: the header says that unknown input gives "plain-text", so the round trip fails for such an entry. The two checks therefore complement each other, and comparing the id with its `toLower()` result covers the header's remaining promise.

For the lookups, take the entry with id "hcl" and name "Terraform / HCL". The new test expects `displayName` to turn "hcl" into "Terraform / HCL", and `searchableFormatID` to return "hcl" for both strings. If two entries shared a display name, a search for that name could return only one id, so the comparison would fail for the other entry. The plain-text entry deserves a thought of its own: the fallback alone would satisfy `canonicalID` there, whereas the search returns an empty optional for an unknown name. Comparing with an optional that holds the id therefore proves a real match for that entry too.

File extensions need a looser check, because the table has no extension field to compare with, and "txt" is a legitimate result for a language without an extension of its own. I only require that the result is not empty and does not start with a dot, which follows from the header. Each expectation prints the id, since a bare mismatch inside a loop would not say which language is at fault. No lookup changes its behaviour; only the test coverage grows.

@@ -31,6 +31,19 @@
         }
     }
     EXPECT_EQ(groups, (QStringList{"Text", "Shell", "SQL", "Data & Config", "Programming", "Web", "Other"}));
+}
+
+TEST(CodeLanguageTest, OptionIDsAreUniqueLowerCaseAndCanonical)
+{
+    QSet<QString> ids;
+    for (const auto &option : CodeLanguage::options()) {
+        const std::string label = option.id.toStdString();
+        // The round trip below passes for both copies of a repeated id, so only the set finds one.
+        EXPECT_FALSE(ids.contains(option.id)) << "duplicate id: " << label;
+        ids.insert(option.id);
+        EXPECT_EQ(option.id, option.id.toLower()) << label;
+        EXPECT_EQ(CodeLanguage::canonicalID(option.id), option.id) << label;
+    }
 }
 
 TEST(CodeLanguageTest, CanonicalIDResolvesAliasesAndFallsBackToPlainText)
@@ -81,5 +94,24 @@
         EXPECT_EQ(CodeLanguage::searchableFormatID(input), expected) << input.toStdString();
 }
 
+TEST(CodeLanguageTest, LookupsCoverEveryOption)
+{
+    // The expected values come from the table itself, so a new language is covered without a new
+    // case here.
+    for (const auto &option : CodeLanguage::options()) {
+        const std::string label = option.id.toStdString();
+        EXPECT_EQ(CodeLanguage::displayName(option.id), option.name) << label;
+
+        const std::optional<QString> expected{option.id};
+        EXPECT_EQ(CodeLanguage::searchableFormatID(option.id), expected) << label;
+        EXPECT_EQ(CodeLanguage::searchableFormatID(option.name), expected) << label;
+
+        // The table holds no extensions, so only the form of the result is checked.
+        const QString extension = CodeLanguage::fileExtension(option.id);
+        EXPECT_FALSE(extension.isEmpty()) << label;
+        EXPECT_FALSE(extension.startsWith(u'.')) << label;
+    }
+}
+
 } // namespace
 } // namespace vanto
